The chain search in LongestMatch does more work than its own stopping rule needs. A string that agrees for nice_match bytes ends the search, yet each string that passes the one-byte check is measured up to the full match length, beginning again at its first byte. Where the byte order is not known to be little-endian, and in the last few bytes of the table, that measuring goes one byte at a time. Please make the search judge each string by a single comparison of eight bytes at most, whatever the byte order. The symbols produced must stay exactly the same.

LongestMatch walks at most MaxChain strings and keeps the first of the longest. For each candidate it checks one byte, at offset Best.Length, and when that byte agrees it calls CommonLength with Longest as the limit. Longest goes up to Deflate::MaxMatch, so the call is prepared to measure a complete match for any string in the chain. The loop then breaks once the length reaches Nice, which is 8, or the lookahead when fewer bytes are left.

That break means the loop has a property it does not use. Any string that agrees for Nice bytes ends the search at once, so Best.Length is always below Nice while the loop is still running. For every string but the last one tried, the only question is how many of its first Nice bytes agree, and the answer is a number below 8. Those bytes fit in one 64-bit word.

The present code reaches the same answer by a longer route. The one-byte check is a data-dependent branch, and passing it proves little, because strings in one chain share a hash and not necessarily their bytes. After it, CommonLength starts from Length 0, so it loads the first word of Scan again for each candidate that passes. The position's own first bytes do not change during the walk, so one load before the loop is enough.

CommonLength also has its word loop inside an #if that requires __BYTE_ORDER__ to be defined and little-endian. On a big-endian target, or with a compiler that does not define the macro, only the loop that advances one byte at a time is left. The result there is correct, but a 258-byte match takes 258 steps. Only the translation from a differing bit to a byte count depends on the byte order, while the word comparison itself does not.

I therefore want each candidate to cost one load and one XOR against a word kept from Scan. If the XOR is 0, the string reaches Nice, so it wins and is the only one that has to be measured further. If it is not 0, the position of the first differing byte is the exact length, and it replaces Best only when it is greater. This keeps the rule that the first of the longest wins, because the comparison stays a strict one.

The end of the input needs care, because with fewer than eight bytes of lookahead a full word at Scan would run past Input.End. One option is a second search function for those positions, but it would repeat the chain walk and its limit, and two copies of an exact rule can drift apart. Instead I load only Nice bytes into a zeroed word, for both strings. The padding is identical on both sides, so it cancels in the XOR, and any difference must lie within the real bytes.

This padding also gives the right stopping condition without a special case. When Lookahead is below 8, Nice equals Lookahead and so does Longest. An XOR of 0 then means that the string agrees up to the end of the input, which is exactly when the present loop breaks. CommonLength is called with Length already equal to Limit, reads nothing and returns that length. The bounds hold because the assertion above the loop covers Position + Longest, Nice never exceeds Longest, and a candidate always lies before the position.

LoadWord has a separate branch for a full word. The copy then has a constant size there, which compilers normally turn into a single load, even if they do not inline the search with a known lookahead. Without that branch, a copy of variable length could become a library call for every candidate, which would defeat the purpose. The count is the same for all strings of one search, so the branch should be easy to predict.

AgreeingBytes holds the part that depends on byte order. On a little-endian machine the first byte in memory is the lowest in the word, so it counts trailing zero bits, as the code does today. On a big-endian machine the first byte is the highest, so it counts leading zero bits. Where the macro is missing it copies the XOR back to bytes and looks for the first one that is not 0. That walk ends within eight bytes because the caller passes only a nonzero value. The builtins are undefined for 0, which is one more reason to test for 0 first.

Take a position with plenty of lookahead whose bytes start with abcdefgh, a head that starts with abcdeXgh, and a next string that agrees for 20 bytes. Today the head passes the check at offset 2 and CommonLength returns 5. The next string passes the check at offset 5, is compared again from its first byte, and returns 20, which ends the loop. With the new loop the first XOR gives 5, the second is 0, and CommonLength continues from byte 8 to 20. Both versions return length 20 and the second candidate.

Now take a position with a lookahead of 5 and the bytes abcde. Nice and Longest are both 5, so the present word loop never runs. A candidate abcdX is measured as 4 byte by byte, and a later abcde is measured as 5 and breaks. With padded words the first XOR is nonzero in its fifth byte, so the length is 4. The second XOR is 0, and the result is length 5 at that candidate. Again the two versions agree.

The design depends on nice_match being as long as the word. If someone changed NiceMatch to 16, an XOR of 0 over eight bytes would no longer prove that the search ends, and the parse would silently produce other symbols. I put a static_assert next to the constant so that such a change fails to compile. The comments that describe the search should also state why looking at eight bytes is sufficient, since that is not obvious from the loop alone.

I considered keeping the one-byte check in front of the word comparison. It would save a load for some strings, but it keeps the branch that is hard to predict, and the chain has at most four strings. I also leave the chain limit and the chain counter as they are. They decide which strings are tried at all, whereas this work concerns only how one string is judged.

Tests should pin down that the symbols do not change, since ExactDeflate.cpp relies on Parse to give zlib's own. Useful inputs have strings that first differ at each offset from 0 to 8, two candidates of equal length where the nearer must win, and matches of 8, 9, 257 and 258 bytes. Final inputs that end 3 to 8 bytes after the position cover the padded load, best run under the address sanitizer with ZANDORVIK_ASSERTS defined. A big-endian build, if one is available, should produce the same units.

@@ -27,6 +27,9 @@
 //   compares on past the end (into bytes it zeroed) and cuts only the
 //   length it returns; but a string that reaches the end reaches nice_match
 //   too and ends the search in both, so the same string wins, as long.
+//   A string that does not end the search agrees in fewer than nice_match
+//   bytes, so its first nice_match bytes, which fit in one word, tell its
+//   whole length; only the string that ends the search is measured on.
 // - fill_window at the very end of the input: with fewer than MIN_LOOKAHEAD
 //   bytes left it is called at every position, and slides once strstart
 //   reaches wsize + MAX_DIST, not past it as everywhere else; where that
@@ -50,27 +53,58 @@
 constexpr std::uint32_t WindowMask = Deflate::WindowSize - 1;
 constexpr unsigned MaxChain = 4;
 constexpr std::uint32_t NiceMatch = 8;
+constexpr std::uint32_t WordSize = sizeof(std::uint64_t);
+
+// LongestMatch ends its search where one word agrees.
+static_assert(NiceMatch == WordSize, "a word holds exactly the bytes of a nice match");
 
 inline std::uint32_t Hash(const unsigned char* At)
 {
     return ((std::uint32_t(At[0]) << 10) ^ (std::uint32_t(At[1]) << 5) ^ At[2]) & HashMask;
 }
 
-// How many bytes from Scan and Match agree, up to Limit.
-inline std::uint32_t CommonLength(const unsigned char* Scan, const unsigned char* Match, std::uint32_t Limit)
-{
-    std::uint32_t Length = 0;
+// The first Count bytes at At, at most WordSize, as they lie in memory, with
+// zeros after them. No byte past Count is read.
+inline std::uint64_t LoadWord(const unsigned char* At, std::uint32_t Count)
+{
+    std::uint64_t Word = 0;
+    // A copy of constant size is a single load; only the last bytes of the
+    // input need the other.
+    if (Count == WordSize)
+        std::memcpy(&Word, At, WordSize);
+    else
+        std::memcpy(&Word, At, Count);
+    return Word;
+}
+
+// How many bytes, from the first in memory, two words agree in before they
+// differ. Differ is their XOR and not 0.
+inline std::uint32_t AgreeingBytes(std::uint64_t Differ)
+{
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    while (Length + 8 <= Limit) {
-        std::uint64_t A;
-        std::uint64_t B;
-        std::memcpy(&A, Scan + Length, 8);
-        std::memcpy(&B, Match + Length, 8);
-        if (const std::uint64_t Differ = A ^ B)
-            return Length + static_cast<std::uint32_t>(__builtin_ctzll(Differ)) / 8;
-        Length += 8;
+    return static_cast<std::uint32_t>(__builtin_ctzll(Differ)) / 8;
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return static_cast<std::uint32_t>(__builtin_clzll(Differ)) / 8;
+#else
+    unsigned char Bytes[WordSize];
+    std::memcpy(Bytes, &Differ, WordSize);
+    std::uint32_t Count = 0;
+    while (Bytes[Count] == 0)
+        ++Count;
+    return Count;
+#endif
+}
+
+// How many bytes from Scan and Match agree, up to Limit, when the first
+// Length of them are known to.
+inline std::uint32_t CommonLength(const unsigned char* Scan, const unsigned char* Match, std::uint32_t Length,
+                                  std::uint32_t Limit)
+{
+    while (Length + WordSize <= Limit) {
+        if (const std::uint64_t Differ = LoadWord(Scan + Length, WordSize) ^ LoadWord(Match + Length, WordSize))
+            return Length + AgreeingBytes(Differ);
+        Length += WordSize;
     }
-#endif
     while (Length < Limit && Scan[Length] == Match[Length])
         ++Length;
     return Length;
@@ -91,7 +125,9 @@
 
 // longest_match: the longest string of Candidate's chain that agrees with
 // the one at Position, its length cut to the lookahead. The window starts
-// at Base; its index I is the string at Base + I.
+// at Base; its index I is the string at Base + I. Each string is judged by
+// one word, its first Nice bytes; the first to agree in all of them ends the
+// search, and it alone is measured further.
 inline TMatch LongestMatch(const TParseInput& Input, const std::uint16_t* Prev, std::uint32_t Base,
                            std::uint32_t Position, std::uint32_t Candidate, std::uint32_t Lookahead)
 {
@@ -101,21 +137,21 @@
     const std::uint32_t Longest = Lookahead < Deflate::MaxMatch ? Lookahead : Deflate::MaxMatch;
     const std::uint32_t Nice = Lookahead < NiceMatch ? Lookahead : NiceMatch;
     DeflateAssert(Lookahead >= Deflate::MinMatch && Position + Longest <= Input.End, "need lookahead");
+    // Near the end Nice is below WordSize: both words then hold the same
+    // zeros after their bytes, which never make them differ.
+    const std::uint64_t ScanWord = LoadWord(Scan, Nice);
     TMatch Best{Deflate::MinMatch - 1, 0};
     unsigned Chain = MaxChain;
     do {
         DeflateAssert(Candidate < Here && Base + Candidate >= Input.Start, "the match lies in the input before");
         const unsigned char* const Match = Input.Data + (Base + Candidate - Input.Start);
-        // A string that differs at Best cannot be longer than Best (scan_end);
-        // Best is below Nice here, so both bytes lie in the input.
-        if (Match[Best.Length] == Scan[Best.Length]) {
-            const std::uint32_t Length = CommonLength(Scan, Match, Longest);
-            if (Length > Best.Length) {
-                Best = {Length, Candidate};
-                if (Length >= Nice)
-                    break;
-            }
-        }
+        const std::uint64_t Differ = ScanWord ^ LoadWord(Match, Nice);
+        // Best is below Nice here, so a string that reaches Nice wins.
+        if (Differ == 0)
+            return {CommonLength(Scan, Match, Nice, Longest), Candidate};
+        const std::uint32_t Length = AgreeingBytes(Differ);
+        if (Length > Best.Length)
+            Best = {Length, Candidate};
         Candidate = Prev[Candidate & WindowMask];
     } while (Candidate > Limit && --Chain != 0);
     return Best;
